Running out of memory, even for a moment, can currently bring the whole process down from inside the runtime. Reporting a failed task needs memory, moving due timers to the task queue needs memory, and so may shutting down. A move that fails halfway also leaves spent timers behind.

A failed allocation in any of these steps should not end the process or lose a timer. Due timers that cannot be queued should still run later, run_until_idle() should carry on instead of throwing, and a failed task should still leave a line on standard error. With memory available, behaviour and texts stay as they are.

The comment above run_task() states the rule I want to hold: an exception that leaves a thread's function ends the process, so whatever a task throws has to stop there. The present handlers break that rule themselves. The std::exception handler builds a std::string from "task failed: " and e.what() and passes it to diag(), and both the concatenation and probably diag() itself allocate. A throw inside a handler is not caught by the next handler of the same try, so it leaves run_task().

The most likely trigger is also the worst one. Suppose a task throws std::bad_alloc and what() returns the usual "std::bad_alloc". The prefix has 13 characters and the name has 14, so the line is 27 characters long, which is more than the usual small-string buffers hold. The report therefore asks for memory just after memory ran out. If that request fails, the second exception escapes and the process ends over a failure the function was meant to contain.

With the new lines both handlers call report_failure(). It tries the same text as before through diag(), and if anything throws on the way it writes a fixed line to stderr with std::fputs. For the same task the output is either "task failed: std::bad_alloc" as today, or a fixed line saying that there was no memory to say why. I leave the exception's own text out of the fixed line, because diag() makes texts printable and the fallback does not.

The second problem is in queue_due_timers(). It moves every due task into queue_ in one loop and only afterwards erases the whole range from timers_. If push_back() throws in the middle, the erase never happens, and the tasks already moved leave empty Task objects behind under their old deadlines.

Take timers at 5, 10 and 11 with now at 10, and let the push for 10 fail. Today queue_ holds the task for 5, while timers_ still holds an empty entry at 5 next to the real ones at 10 and 11. A later pass would queue the empty entry as if it were work, and running an empty OnceFunction hits its assert, or a null pointer in a build without asserts. With the new loop the entry at 5 is erased as soon as its task is queued, so timers_ holds exactly 10 and 11, and the next pass moves 10 and leaves 11.

This relies on std::deque::push_back() having no effect when its allocation fails. The argument is passed as an rvalue reference, and the task is moved from only once there is room for it. Moving a Task is noexcept, so nothing else in that step can throw, and each task is always in exactly one of the two containers. The order does not change either: taking timers_.begin() repeatedly visits the same elements as walking up to upper_bound(now), and the test `<= now` still includes a deadline equal to now.

Consistent containers are not enough on the timer thread, because the exception would still leave timer_loop() and end the process. I catch std::bad_alloc around the call and remember that some timers stayed behind. The workers are notified in either case, since some tasks may have been queued before the failure, and running them may free memory.

After a failure the loop must not simply go round again. The earliest timer is still due, so it would retry at once and keep the mutex while doing so. Waiting on timers_changed_ through clock_.wait_until() releases the mutex, and the existing wake-ups for a new timer or for shutdown still end the wait early. I choose a pause of 20 milliseconds, which is short for a timer that is already late and long enough not to hammer the allocator. On a ManualClock the retry comes when the test advances time, or when something else wakes the thread.

run_until_idle() has no other thread to wait for, and a pause on a manual clock could last for good. Instead it swallows the failure and runs whatever is queued, and the timers left in timers_ are tried again after that task. If the queue is empty and a timer is still due, its task runs straight from timers_ without passing through queue_. Every round therefore either runs a task or returns, so a lasting shortage cannot make it spin, and the returned count still means the number of tasks run.

One ordering detail differs under shortage only. If a running task spawns another one while a due timer is still waiting for room, the spawned task can get into the queue first. When every push succeeds, queue_due_timers() leaves no timer due at that same now, the direct branch is never taken, and the order is what it is today. I read the clock once per round so that both checks use the same moment.

Shutdown is the third place. shut_down() creates an empty deque and an empty multimap to swap with, and the standard allows their default constructors to allocate; some implementations do so for the deque. Since shut_down() runs from the destructor, a throw there ends the process. It also serves as the clean-up after a failed constructor, where memory may well be the reason for the failure.

The swap exists so that dropped tasks are destroyed outside the lock, and that has to stay, because their destructors may call spawn(). Clearing queue_ and timers_ in place after the lock is released achieves the same without fresh containers. It is safe only if everyone else checks stopping_ under the mutex before touching either container. timer_loop() tests it at the top of the loop; spawn(), after() and worker_loop() have to be checked for the same, and I write the rule down in the comments. The notifications still come before the tasks are destroyed, and the joins still come after.

I considered putting one catch-all around each thread function instead. That would keep the process alive but lose the thread: a dead timer thread means no timer fires again, which is harder to notice than a crash. I also considered reserving queue space in after(), so that a failure would reach the caller, but std::deque has no reserve(), and a different container would mean changing the class declaration.

Tests need a replaceable operator new that fails on demand. One should let a task throw while allocation fails and check that a later task still runs. Another should make a transfer of many timers fail partway in a manual runtime, since a deque allocates only now and then, and check that each task runs exactly once in deadline order and that the count matches. A third should destroy a runtime with pending tasks and timers while allocation fails, and check that their destructors run. The existing checks on order and counts should hold unchanged, because they run with memory available.

@@ -2,13 +2,21 @@
  * Runs closures from one shared queue, filled by spawn() and by timers as they fall due. The timer
  * thread only moves due tasks into that queue; workers, or run_until_idle() in a manual runtime,
  * take them off and run them. One mutex guards the queue, the timers and the stop flag, and is
- * released while a task runs.
+ * released while a task runs. Once the stop flag is set, only shut_down() touches the queue and
+ * the timers.
+ *
+ * A failed allocation in spawn() or after() is thrown to the caller. Moving due timers, reporting a
+ * failed task and shutting down have no caller who could deal with it, so a failed allocation there
+ * neither ends the process nor loses a task.
  */
 #include "base/runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -17,15 +25,28 @@
 
 namespace {
 
+// How long the timer thread waits before it tries again to queue due timers that found no memory.
+constexpr Duration queue_retry_pause = std::chrono::milliseconds(20);
+
+// Building the line allocates, and the task may have failed for want of memory in the first place.
+// The fixed line needs none; it leaves out `what`, which only diag() makes printable.
+void report_failure(const char* what) noexcept {
+  try {
+    diag(std::string("task failed: ") + what);
+  } catch (...) {
+    std::fputs("[velmor] task failed: no memory to say why\n", stderr);
+  }
+}
+
 // An exception leaving a thread's function would end the process, so whatever a task throws stops
 // here.
 void run_task(Runtime::Task task) {
   try {
     std::move(task)();
   } catch (const std::exception& e) {
-    diag(std::string("task failed: ") + e.what());
+    report_failure(e.what());
   } catch (...) {
-    diag("task failed: unknown exception");
+    report_failure("unknown exception");
   }
 }
 
@@ -53,19 +74,18 @@
 Runtime::~Runtime() { shut_down(); }
 
 void Runtime::shut_down() {
-  std::deque<Task> dropped_tasks;
-  std::multimap<TimePoint, Task> dropped_timers;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    dropped_tasks.swap(queue_);
-    dropped_timers.swap(timers_);
   }
   work_ready_.notify_all();
   timers_changed_.notify_all();
-  // Outside the lock: a dropped task's destructor may call spawn(), which now refuses.
-  dropped_tasks.clear();
-  dropped_timers.clear();
+  // Outside the lock: a dropped task's destructor may call spawn(), which now refuses. Everyone
+  // else checks stopping_ before touching queue_ or timers_, so both can be cleared in place.
+  // Swapping them with fresh containers could allocate, and a throw from here would leave the
+  // destructor and end the process.
+  queue_.clear();
+  timers_.clear();
   for (auto& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -93,9 +113,14 @@
 
 void Runtime::queue_due_timers(TimePoint now) {
   // Deadlines equal to now are included: at 10, timers for 5 and 10 move and 11 stays.
-  auto end = timers_.upper_bound(now);
-  for (auto it = timers_.begin(); it != end; ++it) queue_.push_back(std::move(it->second));
-  timers_.erase(timers_.begin(), end);
+  //
+  // May throw std::bad_alloc. push_back() takes the task only once it has room for it, and each
+  // timer is erased as soon as its task is queued, so after a throw every task is still in exactly
+  // one of the two containers and a later call carries on where this one stopped.
+  while (!timers_.empty() && timers_.begin()->first <= now) {
+    queue_.push_back(std::move(timers_.begin()->second));
+    timers_.erase(timers_.begin());
+  }
 }
 
 void Runtime::worker_loop() {
@@ -126,8 +151,17 @@
       clock_.wait_until(lock, timers_changed_, next);
       continue;
     }
-    queue_due_timers(now);
+    bool all_queued = true;
+    try {
+      queue_due_timers(now);
+    } catch (const std::bad_alloc&) {
+      all_queued = false;
+    }
+    // Also after a failure: some tasks may have been queued, and running them may free memory.
     work_ready_.notify_all();
+    // The timers left behind are still due, so without a pause this loop would retry at once, over
+    // and over, and keep the mutex from the workers meanwhile.
+    if (!all_queued) clock_.wait_until(lock, timers_changed_, now + queue_retry_pause);
   }
 }
 
@@ -138,10 +172,23 @@
   for (;;) {
     // Checked again after each task, so a zero-delay timer that a task adds runs in this same
     // call, behind tasks already queued.
-    queue_due_timers(clock_.now());
-    if (queue_.empty()) return ran;
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
+    const TimePoint now = clock_.now();
+    try {
+      queue_due_timers(now);
+    } catch (const std::bad_alloc&) {
+      // The timers that found no room are still in timers_ and are tried again after this task.
+    }
+    Task task;
+    if (!queue_.empty()) {
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    } else if (!timers_.empty() && timers_.begin()->first <= now) {
+      // Not even one due timer could be queued, so the earliest runs straight from timers_.
+      task = std::move(timers_.begin()->second);
+      timers_.erase(timers_.begin());
+    } else {
+      return ran;
+    }
     lock.unlock();
     run_task(std::move(task));
     ++ran;
